In the describe tests, the check of the English sentence switches the global interface language and restores it by hand, with the restore placed between building the text and comparing it. If building the text throws, the restore is skipped and later tests in the same process get English texts. The language should come back however that test ends, and the test should read simply as a check of one sentence.

The test NamesAreWrappedAsTheInterfaceLanguageWrapsThem handles program-wide state in its own body. It saves i18n::LANGUE, sets it to i18n::EN, calls described(), stores the result in d, restores the language and only then compares d. The order of these statements matters, and two comments are needed to explain it. The restore is also an ordinary statement, so it runs only if described() returns. That call builds a project, takes two snapshots and describes their difference, and an exception from any of these leaves the language in English. GoogleTest catches exceptions from a test body by default and carries on, so a later test that expects French texts would then fail for a reason unrelated to its own subject.

I move the save and the restore into a small scope-bound class, EnglishInterface, placed next to described(). Its member saved_ reads the current language in its initialiser, which runs before the constructor body sets i18n::EN, so the former value is always the one kept. The destructor writes it back. The test then declares one object and compares the sentence directly, so the intermediate variable d is no longer needed. The comparison now happens while the language is still English, which is harmless because it only looks at a string that is already built.

A GoogleTest fixture with SetUp and TearDown would also restore the language, but it would need a test suite of its own for a single test and would put the switch further from the sentence it affects. A try block around the call would keep the manual ordering and add more lines to it. I also leave out a language parameter, since English is the only language this test switches to. For the type of saved_ I use decltype on i18n::LANGUE.load(), which gives the same type that auto deduces in the test today, so I do not have to spell out a type that belongs to the i18n header. Copying is deleted, because a second object holding the same saved value would restore the language a second time, possibly at the wrong moment.

With the scene "s9" named "Ville" added, the present lines yield "adding the scene “Ville”" and restore the language before comparing. The new lines yield the same text and restore the language when the test's scope closes. If described() throws instead, the present lines leave i18n::LANGUE at i18n::EN, whereas the new lines put the saved value back while the exception leaves the test body. A failed EXPECT_EQ does not leave the scope early, so the restore follows it as well.

The expected sentence, including its English quotation marks, stays exactly as it is, and it is what this test has to pin down. I see no need for a separate test of the class, because it holds one value and has no branches.

@@ -26,6 +26,21 @@
   edit(p);
   return describe(diff(before, snapshot(p), true));
 }
+
+// Switches the interface to English for as long as the object lives. The language is global to the
+// program, so the former one is put back at the end of the scope, even when the test is left by an
+// exception; otherwise tests run later in the same process would get English texts.
+class EnglishInterface {
+ public:
+  EnglishInterface() { i18n::LANGUE = i18n::EN; }
+  ~EnglishInterface() { i18n::LANGUE = saved_; }
+  EnglishInterface(const EnglishInterface&) = delete;
+  EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+ private:
+  // Read before the constructor's body changes the language.
+  const decltype(i18n::LANGUE.load()) saved_ = i18n::LANGUE.load();
+};
 
 TEST(Describe, NamesTheChangeOfHighestRank) {
   using P = project::Project;
@@ -124,15 +139,10 @@
 }
 
 TEST(Describe, NamesAreWrappedAsTheInterfaceLanguageWrapsThem) {
-  // The language is global to the program, so it is saved here and restored below; otherwise tests
-  // run later in the same process would get English texts.
-  const auto saved = i18n::LANGUE.load();
-  i18n::LANGUE = i18n::EN;
+  const EnglishInterface english;
   // The sentence is built in the language set at the time of the call, quotation marks included.
-  // The string can then be compared after the language is restored.
-  auto d = described([](project::Project& p) { p.scenes.push_back(testing::scene("s9", "Ville")); });
-  i18n::LANGUE = saved;
-  EXPECT_EQ(d, "adding the scene “Ville”");
+  EXPECT_EQ(described([](project::Project& p) { p.scenes.push_back(testing::scene("s9", "Ville")); }),
+            "adding the scene “Ville”");
 }
 
 }  // namespace
